The scene graph tests can pass while the code they guard is broken. Once one case has turned on context sharing, the attribute stays on, so the check in later cases proves nothing. Where Qt Quick draws with OpenGL, an empty QT_XCB_GL_INTEGRATION also passes for an untouched one. Each case should start with sharing off, and the earlier state should return afterwards. Please also cover the "gl" spelling, "rhi" as QMLSCENE_DEVICE, mixed settings, a chosen GL integration kept under OpenGL and Vulkan as well as software, and an empty integration value. These rules decide whether the GL driver stack loads at startup.

The weakest check here is the one on Qt::AA_ShareOpenGLContexts. The table loop calls shareGraphicsContextsForWebEngine() and then expects testAttribute() to be true. That attribute is process-wide state, and SceneGraphVariables only saves and restores environment variables. After the first row sets the attribute, it is still set when the second row starts, so from then on the expectation holds whatever the function does.

A concrete case shows the effect. Suppose shareGraphicsContextsForWebEngine() set the attribute only where sceneGraphUsesOpenGL() returns true. The first row, with all three variables unset, would set it. The row with QSG_RHI_BACKEND=vulkan would not, but testAttribute() would still return true there because of the first row, and the test would pass. If the attribute is cleared before each row, the same vulkan row finds it false and fails with its own name in the message. With the function as it stands, which sets the attribute unconditionally, every row still passes.

The guard is the right place to clear it. I could call setAttribute(..., false) in the loop, but then the test for a requested integration would need the same line, and neither would put the earlier state back. SceneGraphVariables already has the job of isolating one case from the process, and both tests build one. A member initialised from testAttribute() records the state before the constructor body runs, the body clears the attribute, and the destructor puts the recorded value back. One consequence is that the attribute no longer stays on after these tests if it was off before them. Another test in the same binary probably does not rely on that leftover, but it is worth checking.

The second weak check concerns QT_XCB_GL_INTEGRATION. For OpenGL rows the loop compares qgetenv() with QByteArray(), and qgetenv() returns an empty array both for an unset variable and for an empty one. The guard keeps m_had apart from m_saved for exactly this reason, yet the expectation ignores the difference. If the function started to write an empty value under OpenGL, the present comparison would accept it. Expecting qEnvironmentVariableIsSet() to equal !c.openGL closes that: an OpenGL row must leave the variable unset, and any other row must have it set, to "none" by the existing comparison.

The table itself leaves some branches of sceneGraphUsesOpenGL() untried. The function accepts "gl" as well as "opengl" for QSG_RHI_BACKEND, but only "opengl" has a row. It also treats "rhi" as harmless in either of the two backend variables, while the table tries it only in QT_QUICK_BACKEND. I add a row for each of these, both expecting true.

The mixed rows matter more, because they pin down that the variables are read in turn. With QT_QUICK_BACKEND=rhi and QMLSCENE_DEVICE=software the answer is false: "rhi" does not end the search, and the device variable then rules OpenGL out. With "rhi" and QSG_RHI_BACKEND=vulkan it is also false, this time because of the API. "rhi" in both backend variables together with "opengl" gives true. An empty backend beside a software device gives false, so an empty value must not hide the next variable. A version that returned true as soon as it met "rhi" or an empty value would pass the present rows, yet fail three of these four.

The test for a requested integration covers only the software scene graph, and it sets the variable by hand after building the guard, since the constructor always unsets it. I give the constructor an optional fourth argument that defaults to nullptr, so the loop's three-argument use keeps its meaning and a value from outside still cannot decide a case. The test then runs with software, with vulkan and with nothing set, and expects "xcb_egl" to survive each time. It also checks the attribute, because keeping the user's integration must not stop the contexts from being shared.

An empty QT_XCB_GL_INTEGRATION deserves its own test, because it is where "set" and "asked for" part ways. The function uses qEnvironmentVariableIsEmpty(), so under software an empty value is replaced: the variable goes in as "" and comes out as "none". With no scene graph settings the function does not touch it, and it stays empty. If someone swapped that condition for an is-set check, the software half would come out empty instead of "none" and fail. The first half sits in its own block so that its guard restores everything before the second one is built.

The existing checks all stay, and the comments follow the new behaviour. The introduction has to say that the guard handles the attribute too, and the constructor comment can no longer claim that the fourth variable is always unset. The header under test needs no change, since each new expectation follows from what it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks which environment settings make Qt Quick draw with OpenGL, and what sharing graphics
  * contexts then does to QT_XCB_GL_INTEGRATION. Both functions read the process environment, so a
- * test first builds a SceneGraphVariables guard, which sets the variables and restores them at the
- * end of its scope. The functions have to be called while that guard is alive.
+ * test first builds a SceneGraphVariables guard, which sets the variables, clears the attribute
+ * that shares the contexts, and restores both at the end of its scope. The functions have to be
+ * called while that guard is alive.
  */
 #include "core/platform/scene_graph.h"
 
@@ -14,17 +15,20 @@
 class SceneGraphVariables {
 public:
     // A null argument unsets its variable, while "" sets it to an empty value. The fourth variable
-    // is always unset, so a value from outside cannot decide a case.
-    SceneGraphVariables(const char *backend, const char *device, const char *api) {
+    // is unset unless a case gives it a value, so one from outside cannot decide a case. The
+    // attribute starts out cleared, so that a case sees only what its own call has set.
+    SceneGraphVariables(const char *backend, const char *device, const char *api, const char *integration = nullptr) {
         for (int i = 0; i < kCount; ++i) {
             m_saved[i] = qgetenv(kNames[i]);
             // Kept apart from the value because qgetenv() returns an empty array both for an unset
             // variable and for an empty one.
             m_had[i] = qEnvironmentVariableIsSet(kNames[i]);
         }
-        set(0, backend), set(1, device), set(2, api), set(3, nullptr);
+        set(0, backend), set(1, device), set(2, api), set(3, integration);
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
     }
     ~SceneGraphVariables() {
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, m_shared);
         for (int i = 0; i < kCount; ++i)
             set(i, m_had[i] ? m_saved[i].constData() : nullptr);
     }
@@ -41,6 +45,8 @@
                                                    "QT_XCB_GL_INTEGRATION"};
     QByteArray m_saved[kCount];
     bool m_had[kCount] = {};
+    // Read before the constructor's body clears the attribute.
+    const bool m_shared = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
 };
 
 }  // namespace
@@ -57,12 +63,19 @@
     const Case cases[] = {
         {nullptr, nullptr, nullptr, true},
         {"rhi", nullptr, nullptr, true},
+        {nullptr, "rhi", nullptr, true},
         {nullptr, nullptr, "opengl", true},
+        {nullptr, nullptr, "gl", true},
         {"software", nullptr, nullptr, false},
         {nullptr, "software", nullptr, false},
         {"software", nullptr, "opengl", false},
         {nullptr, nullptr, "vulkan", false},
         {"", "", "", true},
+        // Neither "rhi" nor an empty value settles the answer: the variables after it still count.
+        {"rhi", "software", nullptr, false},
+        {"rhi", nullptr, "vulkan", false},
+        {"rhi", "rhi", "opengl", true},
+        {"", "software", "", false},
     };
     for (const Case &c : cases) {
         SceneGraphVariables variables(c.backend, c.device, c.api);
@@ -72,14 +85,36 @@
         shareGraphicsContextsForWebEngine();
         EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) << name;
         EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), c.openGL ? QByteArray() : QByteArray("none")) << name;
+        // The comparison above cannot tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"), !c.openGL) << name;
     }
 }
 
+// The user's choice stands whatever Qt Quick draws with, and the contexts are shared all the same.
 TEST(SceneGraph, AGLIntegrationAskedForIsKept) {
-    SceneGraphVariables variables("software", nullptr, nullptr);
-    // Set after the guard, whose constructor unsets this variable; its destructor still restores
-    // the earlier value.
-    qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");
+    struct Case {
+        const char *backend, *api;
+    };
+    const Case cases[] = {{"software", nullptr}, {nullptr, "vulkan"}, {nullptr, nullptr}};
+    for (const Case &c : cases) {
+        SceneGraphVariables variables(c.backend, nullptr, c.api, "xcb_egl");
+        const std::string name = std::string("QT_QUICK_BACKEND=") + (c.backend ? c.backend : "(unset)") +
+            " QSG_RHI_BACKEND=" + (c.api ? c.api : "(unset)");
+        shareGraphicsContextsForWebEngine();
+        EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) << name;
+        EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("xcb_egl")) << name;
+    }
+}
+
+// An empty value asks for nothing: it gives way to "none" under the software scene graph and stays
+// empty where Qt Quick draws with OpenGL.
+TEST(SceneGraph, AnEmptyGLIntegrationCountsAsUnset) {
+    {
+        SceneGraphVariables variables("software", nullptr, nullptr, "");
+        shareGraphicsContextsForWebEngine();
+        EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("none"));
+    }
+    SceneGraphVariables variables(nullptr, nullptr, nullptr, "");
     shareGraphicsContextsForWebEngine();
-    EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("xcb_egl"));
+    EXPECT_TRUE(qgetenv("QT_XCB_GL_INTEGRATION").isEmpty());
 }
